When the facts contradict one another, ApplyFacts stops at the first conflict, so whoever maintains the lists has to fix them one run at a time. The message gives one broken rule for a named pair, doesn't say which keys overfill a value or why a required key lost its pair, and the caller's map may be left half changed. A failing run should go through all its steps, logging as it goes, then report the conflicts it found together, with those details, in one std::runtime_error, leaving the map untouched. Successful runs should give the same table and log as today.

ApplyFacts runs four steps in a fixed order: it drops ruled-out pairs, sets the named pairs, trims crowded values and checks the required keys. Three of these steps can find that the facts cannot be met, and each of them throws on the spot. The first conflict therefore hides the rest. Someone who has made three mistakes in the lists needs at least three runs to see them all.

The same immediate throw explains the state of the map. FactApplier holds a reference to the caller's Assembly and erases from it and writes to it directly, so an exception in a later step leaves the earlier steps applied. The comment at the top of the file admits this. The only caller I know of passes its assembly and std::cerr straight in, so the damage is probably harmless there, but a function that fails should not hand back a table that is neither the old one nor the new one.

The messages are also thinner than they could be. RuledOut returns at the first rule that objects, a crowded value is reported without its keys, and a missing required key is reported without saying that its pair was assembled and then dropped. The code knows all of this at the moment it throws, or knew it in an earlier step.

I want the steps to note problems and carry on, with one throw at the end. The alternative is a separate validation pass over the facts before anything changes. That does not work well, because whether a required key ends up with a value depends on what the sources assembled and what was dropped, not on the facts alone. A validator would have to repeat most of the steps, and the two versions could drift apart.

Carrying on after a problem is safe only if the caller's map is out of reach, so FactApplier should own a copy. Run returns that copy, and ApplyFacts assigns it to the caller's map only when Run returns normally. This also covers exceptions other than the collected ones, such as the one that value() throws in Named when a code has no character. The cost is one copy of a std::map in a tool that builds a table, which I consider negligible.

RuledOut becomes a function that returns every reason in rule order, with an empty vector meaning that the pair is allowed. Take a named pair 0x9000 -> 0xB6AA where all codes are in range, 0x9000 is in NoKeys and 0xB6AA is in NoValues. Today the exception ends in "is ruled out: no key", and the second conflict surfaces only after the first is fixed. With all the reasons collected, it ends in "is ruled out: no key, no value" if no other rule objects.

Evaluating the later rules for a pair that already failed an early one means that the Big5 lookup now also runs for out-of-range keys. That lookup needs the character of the key, but so does the text written for any ruled-out pair, so a key without a character ends in the same kind of exception either way.

The drop lines in the log should not change for a successful run. They carry one reason today, so I keep writing only the first, which is the reason the early return used to give. The full list of reasons matters when a required key loses its pair, so DropRuledOut remembers it for keys in facts_.Keys, and RequireKeys adds it to its message.

For a named pair that is ruled out, I have to decide what the working copy should hold afterwards. If the pair is skipped, a key that is also required may be reported as missing, which only repeats the first problem. A value that has four named keys could also look acceptable because one of them was skipped, and the crowding would appear only on the next run. Setting the pair anyway avoids both, and it does no harm because a noted problem guarantees that the copy is discarded.

In the trimming step, consider a value with five keys: 0x8147 unprotected, and 0x9000, 0x9100, 0x9200 and 0x9300 all named by facts. Protected keys sort last, so index 0 is 0x8147, which is erased, and index 1 is protected. Today the caller's map has already lost 0x8147 when the exception arrives, and the message names only the value. With the new behaviour the message also lists the four protected keys, the loop leaves that value and moves on to the next one, and the caller's map still contains 0x8147.

Leaving the inner loop at the first protected key is right, because everything from that index onwards is protected too. The loop condition guarantees that more than three keys remain at that point, so the list always has at least four entries. Continuing instead would erase keys that the facts name, or repeat the same problem.

A failing run can now write more to the log than before, since the steps after the first conflict also report what they do. Those lines describe what was tried on the copy, not a change the caller receives. I prefer this to holding the log back until success, because the drop lines help to explain the failure. The comment at the top has to say so, and it must no longer claim that the map is changed in place.

The final message keeps the existing wording as far as it can. A single problem is thrown as its own text, which begins exactly as today's message does, with details appended where there are any. Several problems go on indented lines below a line with their count. The type remains std::runtime_error, so existing handlers keep working.

Tests should first pin down that a run without conflicts produces the same map and log as before. A failing case should combine a ruled-out named pair, a value with four named keys and a required key whose pair was dropped, then check that one exception mentions all three and that the map equals its earlier contents. Smaller cases should cover a pair that breaks two rules, a required key that was never assembled, whose text stays as it is today, and a ruled-out named pair whose key is also required, which must yield one problem and not two.

@@ -1,11 +1,13 @@
 /*
- * Brings the assembled pairs into line with the facts, changing the caller's map in place and
- * logging every pair that is added, dropped or given another value. Forbidden pairs go first, then
+ * Brings the assembled pairs into line with the facts, working on a copy that replaces the
+ * caller's map only when the facts can be met, and logging every pair that is added, dropped or
+ * given another value. Forbidden pairs go first, then
  * the named pairs are written over what is left, then crowded values are cut down, and a last pass
  * only checks that the required keys are present. The order matters: trimming reads the origin
  * that setting the named pairs leaves behind, and the check has to see the result of both
- * removals. Contradictory facts end in an exception, by which time the map may already be partly
- * changed.
+ * removals. Contradictory facts do not stop the steps: each problem is noted, and one exception at
+ * the end names them together. The caller's map is then as it was, and the log tells what was
+ * tried on the copy.
  */
 #include "assemble/apply_facts.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/code_list.h"
@@ -20,18 +23,32 @@
 namespace {
 
 constexpr std::size_t kMostKeysOfAValue = 3;
+
+// The items in their order, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
 
 class FactApplier {
  public:
   FactApplier(const TradSimpFacts& facts, const CodePage& big5, const CodePage& gbk,
-              Assembly& assembly, std::ostream& log)
+              const Assembly& assembly, std::ostream& log)
       : facts_(facts), big5_(big5), gbk_(gbk), assembly_(assembly), log_(log) {}
 
-  void Run() {
+  // The assembly as the facts want it. Throws when a step has found a problem. Good for one call,
+  // since the result is moved out.
+  Assembly Run() {
     DropRuledOut();
     SetNamedPairs();
     TrimCrowdedValues();
     RequireKeys();
+    ThrowProblems();
+    return std::move(assembly_);
   }
 
  private:
@@ -50,33 +67,41 @@
     return big5_code;
   }
 
-  // Why no key may have this pair, or nothing when it may.
-  std::optional<std::string> RuledOut(int32_t key, int32_t value) const {
-    if (key < facts_.LowestKey || key > facts_.HighestKey) return "key out of range";
-    if (value < facts_.LowestValue || value > facts_.HighestValue) return "value out of range";
-    if (facts_.NoKeys.count(key)) return "no key";
-    if (facts_.NoValues.count(value)) return "no value";
+  // Every reason against this pair, in the order of the rules; empty when the pair is allowed.
+  std::vector<std::string> RuledOut(int32_t key, int32_t value) const {
+    std::vector<std::string> why;
+    if (key < facts_.LowestKey || key > facts_.HighestKey) why.push_back("key out of range");
+    if (value < facts_.LowestValue || value > facts_.HighestValue)
+      why.push_back("value out of range");
+    if (facts_.NoKeys.count(key)) why.push_back("no key");
+    if (facts_.NoValues.count(value)) why.push_back("no value");
     // Only values listed in ExactValues are restricted here; any other value passes this test
     // whatever its key.
     if (auto exact = facts_.ExactValues.find(value);
         exact != facts_.ExactValues.end() && !exact->second.count(key))
-      return "not among the value's keys";
+      why.push_back("not among the value's keys");
     // Both Big5 rules bind only keys whose character goes through the table from Big5. A variant
     // that Big5 lacks may still take a value that no Big5 code reaches.
     const auto big5_code = Big5CodeThroughTable(key);
-    if (big5_code && facts_.Big5Unreached.count(value)) return "no Big5 code reaches the value";
+    if (big5_code && facts_.Big5Unreached.count(value))
+      why.push_back("no Big5 code reaches the value");
     if (auto group = facts_.Big5Groups.find(value);
         big5_code && group != facts_.Big5Groups.end() && !group->second.count(*big5_code))
-      return "not in the value's Big5 group";
-    return std::nullopt;
+      why.push_back("not in the value's Big5 group");
+    return why;
   }
 
   void DropRuledOut() {
     for (auto pair = assembly_.begin(); pair != assembly_.end();) {
-      if (auto why = RuledOut(pair->first, pair->second.Value)) {
+      const auto why = RuledOut(pair->first, pair->second.Value);
+      if (!why.empty()) {
         // Logged before the erase, which invalidates the iterator; erase then returns the next
-        // pair, so only the other branch advances.
-        log_ << "drop " << Pair(pair->first, pair->second.Value) << ": " << *why << "\n";
+        // pair, so only the other branch advances. The first reason is enough for the log.
+        const std::string dropped = Pair(pair->first, pair->second.Value);
+        log_ << "drop " << dropped << ": " << why.front() << "\n";
+        // RequireKeys gives all the reasons if no named pair brings the key back.
+        if (facts_.Keys.count(pair->first))
+          dropped_[pair->first] = dropped + " is ruled out: " + Joined(why, ", ");
         pair = assembly_.erase(pair);
       } else {
         ++pair;
@@ -87,9 +112,13 @@
   void SetNamedPairs() {
     for (const auto& [key, value] : facts_.Pairs) {
       // Named pairs must pass the same rules as the assembled ones, so two facts that disagree
-      // stop the run instead of one quietly winning.
-      if (auto why = RuledOut(key, value))
-        throw std::runtime_error("the named pair " + Pair(key, value) + " is ruled out: " + *why);
+      // fail the run instead of one quietly winning. The pair is set all the same: the copy is
+      // never handed out after a problem, and this way the key is not reported as missing too and
+      // still counts when its value is crowded.
+      const auto why = RuledOut(key, value);
+      if (!why.empty())
+        problems_.push_back("the named pair " + Pair(key, value) + " is ruled out: " +
+                            Joined(why, ", "));
       // try_emplace leaves an existing entry untouched, so the old value is still there to compare
       // and to log.
       auto [pair, added] = assembly_.try_emplace(key, AssembledValue{value, PairOrigin::Fact});
@@ -130,8 +159,13 @@
       for (std::size_t i = 0; i + kMostKeysOfAValue < keys.size(); ++i) {
         // Protected keys sort last, so meeting one here means that it and all the keys after it,
         // at least four, are protected.
-        if (Protected(keys[i]))
-          throw std::runtime_error(Named(value) + " keeps more than three named keys");
+        if (Protected(keys[i])) {
+          std::vector<std::string> named;
+          for (std::size_t j = i; j < keys.size(); ++j) named.push_back(Named(keys[j]));
+          problems_.push_back(Named(value) + " keeps more than three named keys: " +
+                              Joined(named, ", "));
+          break;
+        }
         log_ << "drop " << Pair(keys[i], value) << ": more than three keys\n";
         assembly_.erase(keys[i]);
       }
@@ -145,20 +179,35 @@
   }
 
   void RequireKeys() {
-    for (int32_t key : facts_.Keys)
-      if (!assembly_.count(key)) throw std::runtime_error("no value for the key " + Named(key));
+    for (int32_t key : facts_.Keys) {
+      if (assembly_.count(key)) continue;
+      // Trimming never takes a required key, so its pair was either ruled out or never assembled.
+      const auto dropped = dropped_.find(key);
+      problems_.push_back("no value for the key " + Named(key) +
+                          (dropped == dropped_.end() ? "" : ": the pair " + dropped->second));
+    }
+  }
+
+  // A single problem is the whole message; several stand on lines of their own below their count.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+    throw std::runtime_error(std::to_string(problems_.size()) + " problems with the facts:\n  " +
+                             Joined(problems_, "\n  "));
   }
 
   const TradSimpFacts& facts_;
   const CodePage& big5_;
   const CodePage& gbk_;
-  Assembly& assembly_;
+  Assembly assembly_;  // a copy, so that a failed run leaves the caller's map alone
   std::ostream& log_;
+  std::map<int32_t, std::string> dropped_;  // required key -> its ruled-out pair and the reasons
+  std::vector<std::string> problems_;       // what keeps the facts from being met, as found
 };
 
 }  // namespace
 
 void ApplyFacts(const TradSimpFacts& facts, const CodePage& big5, const CodePage& gbk,
                 Assembly& assembly, std::ostream& log) {
-  FactApplier(facts, big5, gbk, assembly, log).Run();
+  assembly = FactApplier(facts, big5, gbk, assembly, log).Run();
 }
